The dehydrator service emits a change signal for every setting event the controller sends, even when the value is the one it has just announced. A receiver cannot tell such a repeat from a real change, so it may refresh for nothing and disturb what an operator is editing.

Repeated events for enable, IP address, SNMP community and poll rate should no longer emit when their value matches the last one announced. Two cases must still emit, even with the same value: the first event for a setting after the event stream opens or reopens, and the first one after that setting is set through this service.

The service turns events from the controller into Qt signals such as onPollRateChanged. The handler given to the event stream calls dispatch(event) for every message and compares it with nothing. The names of these signals promise a change, but what they report today is only that an event arrived.

Take two PollRateChanged events in a row, both with rate 5. At present both go to dispatch, so onPollRateChanged(5) is emitted twice. With the new handler the first one finds no recorded poll rate, is recorded and goes to dispatch. The second finds 5 already recorded, isNews returns false, and dispatch is not called. If an event with rate 7 follows, it differs from 5 and is emitted as usual.

Dropping repeats is what the program already does elsewhere: the base Service class emits started and stopped only when its running flag changes. It also matters to whoever is listening. The comments on stream reopening already warn that needless reloads reset what an operator is editing, and a repeated change signal can probably have the same effect on a settings panel.

The filter could live in each receiver, but then every panel or model would need its own copy of the last value and its own rules for when that copy is stale. The service knows when the stream is opened and when a setter is called, and those two moments decide whether a remembered value can still be trusted. So the memory belongs in DehydratorClientServicePrivate, which also keeps it out of the class's public interface.

The simplest version would compare each event with the last one and do nothing more, but that would lose signals that matter. Suppose poll rate 5 was announced, the stream goes down, the rate changes to 7 and a receiver picks up 7 by reading it. After the stream is back, the rate returns to 5. Against the old memory that event looks like a repeat, and the receiver would stay at 7.

For that reason the memory is cleared whenever the event stream opens. The factory passed to startStream is the right place, because it runs for the first opening and for each reopening alike. I wrap the factory that streamFactory returns: the wrapper calls forgetAll and then opens the call exactly as before. Clearing in stopAsyncStreams instead would miss a stream that the controller ended and the reopener brought back by itself.

The second case is a set through this service. Say the last announced poll rate is 60, an operator enters 500, and the controller keeps 60 and sends an event saying so. That event carries the recorded value, yet it is what puts the operator's field right again. Each setter therefore forgets the recorded value of its own setting, so the next event for it is emitted whatever it carries.

The order inside the setter matters. The stub call blocks until the controller answers, while events arrive on the completion-queue thread, so the event caused by a set can be handled before the call returns. If the setter forgot the value only afterwards, the event could already have been dropped as a repeat. Forgetting comes before the call, and it happens whether or not the call succeeds. After a failed call the only cost is that one repeat may get through.

Two threads now touch the recorded values: the queue thread compares and stores them, while a setter can run on the GUI thread or a worker. Each DehydratorAnnouncedValue therefore has its own QMutex, and take compares and records under a single lock. The lock is released before dispatch emits anything, so a directly connected slot that calls a setter does not block on a mutex held by its own event.

Lifetime needs care too. The handler can still run while the service is being destroyed, until its stream has been stopped. If it went through d at that point, it would depend on what a unique_ptr holds while it deletes its object, which differs between standard libraries. The lambdas instead capture a plain pointer to the announced member. The destructor of the private struct resets both streams in its body, and members are destroyed only after that body, so the pointer stays valid for as long as a handler can run.

The comparison uses the values that the signals carry rather than the whole serialized message. A message may carry other fields that no signal reports, and a difference there would let a repeat through. isNews picks the payload by event type, so its switch has to stay in step with the one in dispatch. For a type it does not know, it returns true and leaves the decision to dispatch, as today.

Default values need no special treatment. Each record is a std::optional, so "nothing announced yet" is distinct from false, 0 or an empty string. A first EnableChanged event with false is emitted, because an empty optional does not equal false, and a second one with false is dropped. An empty SNMP community works the same way.

Some behaviour stays as it is on purpose. The getters do not record what they read, because a value returned to one caller has not been announced to the signal's other receivers. The handler of the status stream is left alone: a status is a live reading, and a receiver may count on its regular arrival. The setters still send the same requests and return the same Status.

Tests should send the same event twice on one stream and expect one signal, then a different value and expect a second, for all four settings. To show that a repeat was dropped and is not merely late, the test can send an event for another setting after it and wait for that signal. Further cases should reopen the stream and repeat the last value, set a setting and repeat its old value, and check that setting the poll rate does not let a repeated IP address through. A first event with false or an empty string should also emit.

@@ -3,7 +3,8 @@
  * the stub, while two streams bring status and setting changes back as signals. setChannel
  * supplies the stub that both paths use, so it comes before any call or stream that is to reach
  * the controller. The setters emit nothing themselves; a change signal comes only from an event
- * that dispatch receives.
+ * that dispatch receives. An event that repeats the value last announced for its setting is
+ * dropped, unless the event stream was opened or the setting was set through this service since.
  */
 #include "services/DehydratorClientService.h"
 
@@ -11,6 +12,11 @@
 #include "services/ClientStub.h"
 
 #include "dehydrator.grpc.pb.h"
+
+#include <QMutex>
+
+#include <optional>
+#include <string>
 
 namespace Zelvorin {
 
@@ -19,6 +25,70 @@
 using DehydratorStatusStream = Grpc::AsyncClientStream<DehydratorRpc::StatusRequest, DehydratorRpc::Status>;
 using DehydratorEventStream = Grpc::AsyncClientStream<DehydratorRpc::EventRequest, DehydratorRpc::Event>;
 
+// The value last announced for one setting, none at first. The queue thread records it while a
+// setter may forget it on another thread, hence the lock.
+template <class Value>
+class DehydratorAnnouncedValue
+{
+public:
+    // Records the value; false when it is the one recorded already.
+    bool take(const Value& value)
+    {
+        QMutexLocker lock(&mutex);
+        if (last == value)
+            return false;
+        last = value;
+        return true;
+    }
+
+    // Lets the next value through, whatever it is.
+    void forget()
+    {
+        QMutexLocker lock(&mutex);
+        last.reset();
+    }
+
+private:
+    QMutex mutex;
+    std::optional<Value> last;
+};
+
+// What the change signals last told of each setting, so that a repeated event is not announced
+// as a change.
+struct DehydratorAnnouncements
+{
+    // Compares the value that dispatch would emit, so the two switches have to name the same
+    // payloads. A type without a record here is left for dispatch to judge.
+    bool isNews(const DehydratorRpc::Event& event)
+    {
+        switch (event.type()) {
+        case DehydratorRpc::Event::EnableChanged:
+            return enable.take(event.enable().enable());
+        case DehydratorRpc::Event::IpAddressChanged:
+            return ipAddress.take(event.ipaddress().ip());
+        case DehydratorRpc::Event::SnmpCommunityChanged:
+            return snmpCommunity.take(event.snmpcommunity().community());
+        case DehydratorRpc::Event::PollRateChanged:
+            return pollRate.take(event.pollrate().rate());
+        default:
+            return true;
+        }
+    }
+
+    void forgetAll()
+    {
+        enable.forget();
+        ipAddress.forget();
+        snmpCommunity.forget();
+        pollRate.forget();
+    }
+
+    DehydratorAnnouncedValue<bool> enable;
+    DehydratorAnnouncedValue<std::string> ipAddress;
+    DehydratorAnnouncedValue<std::string> snmpCommunity;
+    DehydratorAnnouncedValue<int> pollRate;
+};
+
 struct DehydratorClientServicePrivate
 {
     explicit DehydratorClientServicePrivate(Common::ServiceManager* manager)
@@ -36,6 +106,8 @@
 
     Common::ServiceManager* manager;
     ClientStub<DehydratorRpc::GrpcService> stub;
+    // The event stream's factory and handler point to it; like the stub, it outlives the streams.
+    DehydratorAnnouncements announced;
     std::unique_ptr<DehydratorStatusStream> statusStream;
     std::unique_ptr<DehydratorEventStream> eventStream;
 };
@@ -68,9 +140,23 @@
                 [this](DehydratorRpc::Status& status) { emit statusReady(status); },
                 QStringLiteral("Dehydrator Status"));
     // The factory asks for the stub each time it opens the stream, so a reopened stream uses the
-    // channel set last.
-    startStream(d->eventStream, queue, d->stub.streamFactory(&DehydratorStub::AsyncGetEvents),
-                [this](DehydratorRpc::Event& event) { dispatch(event); }, QStringLiteral("Dehydrator Event"));
+    // channel set last. Each opening also forgets what was announced: changes may have been missed
+    // while the stream was down, so the first event for a setting counts as news again.
+    DehydratorAnnouncements* const announced = &d->announced;
+    const DehydratorEventStream::Factory openEvents = d->stub.streamFactory(&DehydratorStub::AsyncGetEvents);
+    startStream(d->eventStream, queue,
+                [announced, openEvents](grpc::ClientContext* context, const DehydratorRpc::EventRequest& request,
+                                        grpc::CompletionQueue* completions, void* tag) {
+                    announced->forgetAll();
+                    return openEvents(context, request, completions, tag);
+                },
+                // The handler takes the pointer rather than d, which may be on its way out while
+                // the last event is handled.
+                [this, announced](DehydratorRpc::Event& event) {
+                    if (announced->isNews(event))
+                        dispatch(event);
+                },
+                QStringLiteral("Dehydrator Event"));
     // clang-format on
 }
 
@@ -125,6 +211,9 @@
 {
     DehydratorRpc::SetEnableRequest request;
     request.set_enable(enable);
+    // As in every setter, the next event is announced even if the controller kept the old value.
+    // Forgotten before the call, because that event may arrive before the answer does.
+    d->announced.enable.forget();
     return d->stub.call(&DehydratorStub::SetEnable, request);
 }
 
@@ -140,6 +229,7 @@
     // toStdString gives UTF-8, the encoding protobuf requires of string fields; the getter's
     // fromStdString reverses it.
     request.set_ip(ip.toStdString());
+    d->announced.ipAddress.forget();
     return d->stub.call(&DehydratorStub::SetIpAddress, request);
 }
 
@@ -153,6 +243,7 @@
 {
     DehydratorRpc::SetSnmpCommunityRequest request;
     request.set_community(community.toStdString());
+    d->announced.snmpCommunity.forget();
     return d->stub.call(&DehydratorStub::SetSnmpCommunity, request);
 }
 
@@ -168,6 +259,7 @@
 {
     DehydratorRpc::SetPollRateRequest request;
     request.set_rate(rate);
+    d->announced.pollRate.forget();
     return d->stub.call(&DehydratorStub::SetPollRate, request);
 }
 
